Several record tests in the user data tree suite check only part of the record they are about. A refused plain record is not checked for its type or state, a record read with a null or empty name only for name and data, and a record made through the base only for its class. The second child collected by a walk is checked only for its name, and a copied-from record that is then reset only for its data. A lost or overwritten field would pass unnoticed. These tests should check all fields, using values that make a reset visible.

The tests in question make promises about whole records but look at selected fields. In WithoutANameAreNotRead, the record is made with a name, a label, a type and Word(1), and after the refused call only info.name and info.data are compared. The label and the type are set and then never looked at. The state and the expanded flag are not even given, so they sit at their defaults, Unchecked and false, where a reset could not be told from a record left alone.

A concrete input shows the gap. Suppose GetNodeInfo cleared the label before it noticed that the name is "". The record would come back with name "before", data Word(1) and label L"". The present checks compare "before" with "before" and Word(1) with Word(1), and the test passes. With a comparison of all fields, L"" meets L"Before" and the test fails, as it should. The same holds for the state: once the record starts as PartlyChecked, a reset to Unchecked is visible.

The plain record in OfAnotherKindAreLeftAlone has the same weakness. It gets a name, a label and an expanded flag, and exactly those three are checked. Its type stays empty and its state stays Unchecked, and neither is compared. I give it the type "type" and the state PartlyChecked, and compare all five fields that a Tree::NodeInfo has. The expected values come from Record, which returns a DataNodeInfo. That binds to a reference to the base, so the plain record needs no second way of writing down expectations.

Because a plain record has no data pointer, I want two small comparison functions rather than one. The first takes two Tree::NodeInfo references and compares name, label, type, state and expanded flag. The second takes two DataNodeInfo references, calls the first and adds data. Repeating six expectations in each test would also work, but that repetition is probably how fields came to be left out in the first place. An equality operator on the records would be a change to the library, and its failure message would not say which field differs. Separate EXPECT_EQ lines do say that.

ExpectRead stays as it is. It is tied to one node, as its check for the name "n" shows, while the new functions take the expected record as an argument. Replacing it would gain nothing for the gaps I am closing.

AreReadTheSameThroughTheBase reads into info through the base and passes it to ExpectRead, but of the record made by base.GetNodeInfo("n") it only asks whether the dynamic_cast succeeds. An empty DataNodeInfo would satisfy that. I keep the cast, turn the check into an ASSERT_NE because the pointer is dereferenced afterwards, and compare the made record with info. Since info has already gone through ExpectRead, this also ties the made record to the right values.

In AreCollectedByTheWalksOfATree the second record is checked for the name "m" and nothing else. If the walk filled it with n's data, or left its label empty, the test would still pass. So m gets answers of its own: the label L"M", the data Word(5), the type "leaf", and 0 for options 4 and 31. The expected record is then m, L"M", "leaf", Word(5), Unchecked and not expanded. I answer 4 and 31 explicitly so that the result does not rest on what an unanswered call leaves behind. The comment that calls only the first record a full DataNodeInfo has to speak of both.

AreCopiedByValue already compares all six fields of the copy and of the assigned record, and those values stay the same when expressed as one expected record. The gap is at its end: after original = {}, only original.data is compared with nullptr. An assignment that passed over an empty label would leave L"N" in place unseen. I compare the reset record with one whose name, label and type are written out as empty, instead of with a fresh default object, so that the expectation is stated independently of the thing assigned.

Shared functions have one drawback: a failing EXPECT_EQ reports the line inside the function, not the caller. Where a test calls the comparison once for a given subject, the test's name is enough. The two loops are different, because they run the same comparison for a null and an empty name, and for the copy and the assigned record. A SCOPED_TRACE in each loop says which one is at fault.

The boolean flag has a limit. Starting it at true reveals a reset to false, but it cannot reveal an overwrite with true. In the two tests of refused reads this is acceptable, because they also require toolkit.Took(""), so nothing can have been read from the toolkit. The header documents that a null or empty name leaves the record alone and that copying and assigning copy all members, so I expect the sharper checks to hold without any change to the library.

@@ -30,6 +30,23 @@
   do dev:tree 2202 GetNode "n" | 282->"leaf" | 0
   free 282 "leaf" | 0)";
 
+// Compares all the fields that a plain record has. Where a record must be left alone, `expected`
+// holds no defaults, so that a field that was reset shows.
+void ExpectSameNode(const Tree::NodeInfo& info, const Tree::NodeInfo& expected) {
+  EXPECT_EQ(info.name, expected.name);
+  EXPECT_EQ(info.label, expected.label);
+  EXPECT_EQ(info.type, expected.type);
+  EXPECT_EQ(info.state, expected.state);
+  EXPECT_EQ(info.expanded, expected.expanded);
+}
+
+// The same for records with data.
+void ExpectSameRecord(const UserDataTree::DataNodeInfo& info,
+                      const UserDataTree::DataNodeInfo& expected) {
+  ExpectSameNode(info, expected);
+  EXPECT_EQ(info.data, expected.data);
+}
+
 void ExpectRead(const UserDataTree::DataNodeInfo& info) {
   EXPECT_EQ(info.name, "n");
   // The label is kept exactly as the toolkit gives it.
@@ -61,7 +78,9 @@
   EXPECT_TRUE(base.GetNodeInfo("n", info));
   ExpectRead(info);
   const std::unique_ptr<Tree::NodeInfo> made(base.GetNodeInfo("n"));
-  EXPECT_NE(dynamic_cast<UserDataTree::DataNodeInfo*>(made.get()), nullptr);
+  const auto* const data = dynamic_cast<UserDataTree::DataNodeInfo*>(made.get());
+  ASSERT_NE(data, nullptr);
+  ExpectSameRecord(*data, info);
 }
 
 // A plain NodeInfo is refused without any toolkit call and keeps every field.
@@ -69,11 +88,11 @@
   Tree::NodeInfo plain;
   plain.name = "before";
   plain.label = L"Before";
+  plain.type = "type";
+  plain.state = Tree::PartlyChecked;
   plain.expanded = true;
   EXPECT_FALSE(tree.GetNodeInfo("n", plain));
-  EXPECT_EQ(plain.name, "before");
-  EXPECT_EQ(plain.label, L"Before");
-  EXPECT_TRUE(plain.expanded);
+  ExpectSameNode(plain, Record("before", L"Before", "type", nullptr, Tree::PartlyChecked, true));
   EXPECT_TRUE(toolkit.Took(""));
 }
 
@@ -91,10 +110,11 @@
 // nothing.
 TEST_F(UserDataRecords, WithoutANameAreNotRead) {
   for (const char* const name : {static_cast<const char*>(nullptr), ""}) {
-    UserDataTree::DataNodeInfo info = Record("before", L"Before", "type", Word(1));
+    SCOPED_TRACE(name ? "an empty name" : "a null name");
+    const UserDataTree::DataNodeInfo before = Record("before", L"Before", "type", Word(1), Tree::PartlyChecked, true);
+    UserDataTree::DataNodeInfo info(before);
     EXPECT_FALSE(tree.GetNodeInfo(name, info));
-    EXPECT_EQ(info.name, "before");
-    EXPECT_EQ(info.data, Word(1));
+    ExpectSameRecord(info, before);
     EXPECT_EQ(tree.GetNodeInfo(name), nullptr);
   }
   EXPECT_TRUE(toolkit.Took(""));
@@ -125,12 +145,17 @@
 TEST_F(UserDataRecords, AreCollectedByTheWalksOfATree) {
   toolkit.When(Retrieving(54)).Give(54, "root");
   GiveChildren("root", {"n", "m"});
+  toolkit.When(Doing(2202, "m").With(2)).Give(2, L"M");
+  toolkit.When(Doing(2202, "m").With(260)).Give(260, Word(5));
+  toolkit.When(Doing(2202, "m").With(4)).Give(4, 0);
+  toolkit.When(Doing(2203, "m").With(31)).Give(31, 0);
+  GiveType("m", "leaf");
   Tree::TreeInfo info;
-  // The records hold root's two children, n and m; the first is a full DataNodeInfo.
+  // The records hold root's two children, n and m; each is a full DataNodeInfo with its own values.
   tree.GetTreeInfo(info, Tree::Everything(), false);
   ASSERT_EQ(info.records.size(), 2u);
   ExpectRead(dynamic_cast<UserDataTree::DataNodeInfo&>(*info.records[0]));
-  EXPECT_EQ(info.records[1]->name, "m");
+  ExpectSameRecord(dynamic_cast<UserDataTree::DataNodeInfo&>(*info.records[1]), Record("m", L"M", "leaf", Word(5)));
 }
 
 // A copy and an assignment keep their own values after the original is reset to {}. A default
@@ -143,14 +168,10 @@
   assigned = original;
   original = {};
   for (const UserDataTree::DataNodeInfo* info : {&copy, &std::as_const(assigned)}) {
-    EXPECT_EQ(info->name, "n");
-    EXPECT_EQ(info->label, L"N");
-    EXPECT_EQ(info->type, "leaf");
-    EXPECT_EQ(info->data, Word(5));
-    EXPECT_EQ(info->state, Tree::PartlyChecked);
-    EXPECT_TRUE(info->expanded);
+    SCOPED_TRACE(info == &copy ? "the copy" : "the assigned record");
+    ExpectSameRecord(*info, Record("n", L"N", "leaf", Word(5), Tree::PartlyChecked, true));
   }
-  EXPECT_EQ(original.data, nullptr);
+  ExpectSameRecord(original, Record("", L"", ""));
 }
 
 }  // namespace
